The request parsing tests leave several promises of message.h unchecked. Nothing shows that an escaped "&" or "=" in a query stays data, that a percent sign produced by decoding is not decoded again, or that a reused request drops old query pairs when the new query is shorter. The claim that DecodeInto clears what a failed call left behind is never exercised, because the failing inputs come last. Header lookups do not separate an empty value from a missing header. Please cover these cases, so that a regression in parsing or lookup fails here. The existing checks should stay.

The weakest point is in the DecodeInto table. The comment below it says that each success also shows that DecodeInto clears what an earlier row, even a failed one, left in the shared string. However, the table ends with failing rows, and the last one is "%g1". No success follows a failure there, so the "even a failed one" half of the comment is not backed by any row. A DecodeInto that cleared its output only after a good call would still pass.

The simplest cure is to put successful rows after the failing ones. I prefer this to a separate test with its own string, because the loop already shares one string across all rows and the comment already describes that intent. With more rows after "%g1", the comment becomes true as written and needs no change. I also add "%4g", since "%g1" has its bad digit in the first position only, and "a+%4" with kPlusIsSpace, so that a truncated escape is refused in that mode too.

The successful rows should test something of their own as well. "%2541" is a good candidate: a single pass turns "%25" into "%" and leaves "41" alone, so the result is "%41". A decoder that read its own output again would give "A". The same idea with kPlusIsSpace is "%252B", which must give "%2B" and neither a plus nor a space. Today neither input is in the table, so such a mistake would go unnoticed. I also want "%C3%A9", because its two bytes have the high bit set, and a careless conversion from hex digits to char is most likely to go wrong there.

The path table deserves the same treatment. It has "/a+b", which shows that a plus is literal in a path, but the neighbouring rows have no escaped question mark. For "/a%3Fb" I expect one segment, "a?b", and the path "/a?b". If SplitTarget decoded before looking for the query, it would cut the path at "/a". The row "/a%252Fb" checks single decoding through SplitTarget, with "a%2Fb" as its segment.

I add "/a//b" to that table as well. The rows for "/a%20b/" and "/" already show that an empty piece at the end is kept as an empty segment. The header describes segments as the path split on "/", so an empty piece in the middle should be kept in the same way, giving "a", "" and "b". A route matcher probably depends on the segment count, so dropping the empty piece silently would be a visible change of behaviour.

Queries need more than a few extra assertions. The header promises decoded names and values, and the order matters: the query has to be split into pairs first and decoded afterwards. For "/x?a%26b=c%26d%3De" the correct result is one pair, "a&b" with the value "c&d=e". If decoding came first, the "&" characters would become separators and the single pair would fall apart into several. The existing query test compares a decoded list, but its visible pairs contain no such separator inside a name or value.

I considered making the existing query target longer, but that string already mixes many concerns, and a mismatch in it would be hard to read. A small table with the target, the expected segments and the expected pairs is clearer, and a SCOPED_TRACE names the target that failed. It also follows the pattern that the other table-driven tests use. Comparing the segments in the same row matters, because it shows that the path and the query do not leak into each other.

The other rows of this table cover the boundaries. "/x?next=/y/z" must give the single segment "x", since a slash after the question mark belongs to the value. "/a%3Fb?c=d" has both an escaped and a bare question mark, and only the bare one starts the query. "/x?" must yield no pairs, and "/x?flag=" must yield "flag" with an empty value. "/x?first+name=1" checks that a plus is a space in a name, not only in a value.

The reuse test needs a query part too. Its last step, "/a%2Fb", checks that the segments shrink to one, but says nothing about query pairs that become fewer without disappearing. I first split "/x?pattern=a%20long%20one&timeout=25", which has two pairs, and then "/x?t=5", which must leave exactly the pair "t" and "5". An implementation that reused entries without cutting off the tail would still hold the timeout of 25. After that, "/x?flag" must give an empty value, so a reused pair that kept its "5" would show.

For lookups, the question is how an empty value differs from an absent name. HasParam("missing") is false today, but the Param result for that name is not compared, and the header says it is empty. I add that check beside Param("flag"), which is also empty although HasParam("flag") is true. Together, these checks show why a caller needs HasParam to tell the two cases apart.

Headers have the same distinction, and the checks there use Header and HasHeader on headers that carry a value or are missing. FindHeader is the function that can express the difference, because it returns null only for an absent header. So I give a request an empty "X-Empty" header and expect a non-null pointer to an empty string, while "Range" gives null. Two Host entries in different case confirm that the pointer refers to the first value, "a". The names "Hos" and "Hosts" must not match, which guards against a comparison of prefixes.

None of this needs a new include, since gmock's matchers and the standard containers are already in use here. I leave out inputs whose result the header does not settle, such as a query with a second bare "=" in one pair, because a test should not invent a contract. The comment at the top of the file gains a sentence about absent and empty names, so that its summary still matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down how a request target turns into path, segments and query, how percent escapes decode,
  * and how headers and parameters are looked up. The target tests set only Request::target, call
  * SplitTarget and compare the fields it fills. Table-driven tests compare output only where
- * decoding is expected to succeed, so what a failed call leaves behind is not fixed here.
+ * decoding is expected to succeed, so what a failed call leaves behind is not fixed here. The
+ * lookup tests tell a name that is absent from one that is there with an empty value.
  */
 #include "sandbox/http/message.h"
 
@@ -33,6 +34,11 @@
       {"/a%20b/", true, {"a b", ""}, "/a b/"},
       {"/", true, {""}, "/"},
       {"/a+b", true, {"a+b"}, "/a+b"},  // "+" is a plus in a path
+      // An escaped "?" belongs to the path and starts no query.
+      {"/a%3Fb", true, {"a?b"}, "/a?b"},
+      // Decoded once: the "%" that comes out does not start another escape.
+      {"/a%252Fb", true, {"a%2Fb"}, "/a%2Fb"},
+      {"/a//b", true, {"a", "", "b"}, "/a//b"},
       {"/bad%2", false, {}, ""},
       {"/bad%zz", false, {}, ""},
       {"*", false, {}, ""},
@@ -63,7 +69,14 @@
       {"%41", Plus::kLiteral, true, "A"},           {"a+b", Plus::kLiteral, true, "a+b"},
       {"a+b%2B", Plus::kPlusIsSpace, true, "a b+"}, {"", Plus::kLiteral, true, ""},
       {"ab%", Plus::kLiteral, false, ""},           {"ab%4", Plus::kLiteral, false, ""},
-      {"%g1", Plus::kLiteral, false, ""},
+      {"%g1", Plus::kLiteral, false, ""},           {"%4g", Plus::kLiteral, false, ""},
+      {"a+%4", Plus::kPlusIsSpace, false, ""},
+      // These successes come after failures on purpose. What an escape yields is not read again,
+      // neither as an escape nor as a plus.
+      {"%2541", Plus::kLiteral, true, "%41"},
+      {"%252B", Plus::kPlusIsSpace, true, "%2B"},
+      // Bytes above ASCII come through as they are.
+      {"%C3%A9", Plus::kLiteral, true, "\xC3\xA9"},
   };
   // One string serves all rows, so each success also shows that DecodeInto clears what an earlier
   // row, even a failed one, left in it.
@@ -92,6 +105,17 @@
   req.target = "/a%2Fb";
   ASSERT_TRUE(SplitTarget(req));
   EXPECT_EQ(req.segments, (std::vector<std::string>{"a/b"}));
+  // The query shrinks as well: from two pairs to one, and then to a pair without a value.
+  req.target = "/x?pattern=a%20long%20one&timeout=25";
+  ASSERT_TRUE(SplitTarget(req));
+  EXPECT_THAT(req.query, ElementsAre(Pair("pattern", "a long one"), Pair("timeout", "25")));
+  req.target = "/x?t=5";
+  ASSERT_TRUE(SplitTarget(req));
+  EXPECT_THAT(req.query, ElementsAre(Pair("t", "5")));
+  EXPECT_FALSE(req.HasParam("timeout"));
+  req.target = "/x?flag";
+  ASSERT_TRUE(SplitTarget(req));
+  EXPECT_THAT(req.query, ElementsAre(Pair("flag", "")));
 }
 
 TEST(SplitTarget, QueryNamesAndValuesAreDecoded) {
@@ -105,7 +129,37 @@
   EXPECT_EQ(req.Param("timeout"), "5");  // the first of two
   EXPECT_TRUE(req.HasParam("flag"));
   EXPECT_FALSE(req.HasParam("missing"));
+  // Param alone cannot tell these two apart.
+  EXPECT_EQ(req.Param("flag"), "");
+  EXPECT_EQ(req.Param("missing"), "");
   EXPECT_EQ(req.path, "/x");
+}
+
+TEST(SplitTarget, TheQueryIsSplitBeforeItIsDecoded) {
+  struct Case {
+    const char* target;
+    std::vector<std::string> segments;
+    Pairs query;
+  };
+  const Case cases[] = {
+      // Escaped separators are data, in a name as in a value.
+      {"/x?a%26b=c%26d%3De", {"x"}, {{"a&b", "c&d=e"}}},
+      {"/x?first+name=1", {"x"}, {{"first name", "1"}}},
+      // A slash after the "?" makes no segment.
+      {"/x?next=/y/z", {"x"}, {{"next", "/y/z"}}},
+      // Only the bare "?" starts the query.
+      {"/a%3Fb?c=d", {"a?b"}, {{"c", "d"}}},
+      {"/x?flag=", {"x"}, {{"flag", ""}}},
+      {"/x?", {"x"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Request req;
+    req.target = c.target;
+    ASSERT_TRUE(SplitTarget(req));
+    EXPECT_EQ(req.segments, c.segments);
+    EXPECT_EQ(req.query, c.query);
+  }
 }
 
 TEST(Request, HeadersAreFoundInAnyCase) {
@@ -120,5 +174,22 @@
   EXPECT_EQ(req.Header("Range"), "");
 }
 
+TEST(Request, AnEmptyHeaderIsNotAnAbsentOne) {
+  Request req;
+  req.headers = {{"X-Empty", ""}, {"Host", "a"}, {"HOST", "b"}};
+  EXPECT_EQ(req.Header("x-empty"), "");
+  EXPECT_TRUE(req.HasHeader("x-empty"));
+  const std::string* empty = req.FindHeader("x-empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(req.FindHeader("Range"), nullptr);
+  const std::string* host = req.FindHeader("host");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(*host, "a");  // the first of two
+  // The whole name has to match, not just its start.
+  EXPECT_FALSE(req.HasHeader("Hos"));
+  EXPECT_FALSE(req.HasHeader("Hosts"));
+}
+
 }  // namespace
 }  // namespace keld::sandbox::http
